The brick collision tests send the ball mostly one way. In the corner, two-brick and same-cell tables it always moves right, and no table checks what each kind of brick does when it is struck from the side. A field that has drifted vertically is not checked at all. A mistake in the leftward probe or in the vertical offset could therefore go unnoticed.

Please cover side hits from the left and the right, leftward motion in those three tables, side hits during the paddle explosion, and drift on both axes. A case must not inherit drift, power ball or explosion state from an earlier one.

The collision rule is directional. Depending on which way the ball moves, a different point of the ball is looked up in the brick grid, and a different edge of the brick decides where the ball is put back. A test that moves the ball one way exercises one of those probes and one placement. The opposite direction has its own constants, so a wrong one there can survive every check that only moves right.

The present tables lean heavily that way. In the corner test both starting balls have X 107 and VX 2, and only the vertical direction varies. The two-brick test uses VX 2 and 3, and the same-cell test uses a single ball with VX 2 and VY -2. In the paddle explosion test the ball has VX 0, so it says nothing about a side hit.

The geometry gives the values for the other direction. The brick at row 5, column 6 covers x 112 to 127 and y 56 to 63 when the offsets are 0. A ball moving right is probed at X + 6, and the present two-brick expectation of X 106 puts that probe on column 112. A ball moving left is probed at X + 1, so it should be put back at X 127, where the probe is at 128, just outside the brick.

Take a leftward corner hit with X 126 and VX -2. The probe is at 127, inside column 6, and one frame earlier it was at 129, in column 7. With Y 62 and VY -2 the row goes from 6 to 5 in the same step, so only the corner cell holds the brick. The present corner test cannot produce this case, because its X and VX are fixed. With the new Left field a plain brick is expected to turn both velocities to 2 and leave X at 126, since a corner hit never corrects the position.

For side hits I want a table of its own beside the one for straight hits, with the same columns for code, power ball, result, points and sound. The alternative is another direction value in the straight table, but its position checks are about Y and its ball has no sideways speed. Merging the two would bury the expectations in nested conditionals. Two small helpers, MovingRight and MovingLeft, supply the balls, because the explosion and drift checks need the same ones.

Those balls rise at 0.5 rather than moving exactly level. With Y 58 the upper probe is at 59 now and at 59.5 a frame earlier, both within row 5, so the horizontal test alone finds the brick. The small rise gives Direction a definite value of -1. It also lets the test confirm that a side hit leaves a non-zero VY and the Y position alone.

The right-moving ball starts at X 106.5, which puts its probe at 112.5, and it should end at 106 if it is turned. The left-moving ball starts at 126 and should end at 127. A power ball striking a plain brick keeps its X and VX while the brick still disappears for 10 points. A solid brick turns the ball even with the power ball on.

One-way bricks need care. OneWayDownBrick is documented as stopping balls that move down, so a rising ball passes through it, and the side table checks that from both sides. The brick codes do not say whether a ball moving in the blocked direction is also turned sideways. I leave that out of the side table, because I would be guessing at the rule.

In the two-brick test I use the sign of VX to select the approach: a negative value means down and to the left. The vertical cell is then (5, 7) and the horizontal cell (4, 6), while the untested corner stays at (5, 6). With X 126, Y 50.5, VX -3 and VY 2, the flatter ball should list the plain brick first and the tough brick second. It should end at X 127 and Y 50. This also checks that the order depends on the size of VX and not on its sign.

The same-cell case going down and left cannot reuse Y 58, because the lower probe would be at 64, already in the next row. Y 56 puts it at 62, and at 60 a frame earlier, so both tests find (5, 6). A brick that deflects leaves the ball at 127 and 50. OneWayUpBrick lets the falling ball through, so its position stays at 114 and 56.

The new Left and DownLeft fields have default values of false. The existing rows therefore keep their meaning and need no rewriting, and each new row states its direction at the end. A separate trace names the direction, so that a failing case can be told from another row with the same code.

Drift should shift both the lookup and the placement, so I test four approaches with three offset pairs: 10 and 0, 0 and 7, and 10 and 7. With the last pair, a ball rising straight starts at X 122 and Y 69 and should end at Y 70, not at the undrifted 63. The entry must still name column 6 and row 5. Using each axis alone as well as both together shows which offset is wrong when a case fails.

Those loops set global offsets, and Reset in this class currently restores only BricksLeft, Score and ScoreChanged after calling the base. The base sets up the grid, paddle and balls, but it does not restore the offsets, the power ball or the explosion frame. I reset these four here and not in the shared fixture, because they are what the brick cases vary. The explosion test sets its own value after the set-up has run, so it still gets the state it needs.

The explosion check gains a ball from each side against the same plain brick. The ball must turn and be placed at 106 or 127, while the brick, BricksLeft and the score stay as they were. The check at the end that no effect played then covers these hits too. No existing expectation is loosened: the original right-moving values all remain.

@@ -17,6 +17,10 @@
         BricksLeft = 10;
         GameState.Score = 0;
         GameState.ScoreChanged = 0;
+        GameState.PowerBall = 0;
+        GameState.PaddleExplosion = 0;
+        FieldOffsetX = 0;
+        FieldOffsetY = 0;
     }
 
     // The ball's brick test as the ball loop runs it.
@@ -28,6 +32,11 @@
         }
         return hits;
     }
+
+    // Balls that have just met the brick in row 5, column 6 from its left and from its
+    // right, rising too slowly to have come from another row.
+    static Ball MovingRight() { return {106.5f, 58.0f, 2.0f, -0.5f, 0, 0}; }
+    static Ball MovingLeft() { return {126.0f, 58.0f, -2.0f, -0.5f, 0, 0}; }
 
     using Entry = std::tuple<int, int, int>; // code, column, row
     static std::vector<Entry> Entries(const HitList& hits) {
@@ -98,6 +107,57 @@
     }
 }
 
+// A ball moving right (probe X + 6) or left (probe X + 1) into the same brick, by the
+// horizontal test.
+TEST_F(BrickCollision, EachKindOfBrickHitFromTheSide) {
+    struct Case {
+        int32_t Code;
+        int PowerBall;
+        bool Left;
+        int32_t After;
+        bool Deflects;
+        int Points;
+        const char* Sound;
+    };
+    const Case cases[] = {
+        {3, 0, false, 0, true, 10, "brick2.wav"},
+        {3, 1, true, 0, false, 10, "brick2.wav"}, // the power ball goes through
+        {BombBrick, 0, true, 0, true, 10, "brick2.wav"},
+        {ToughBrick, 0, true, ToughBrickHit, true, 0, "brick1.wav"},
+        {ToughBrick, 1, false, ToughBrickHit, false, 0, "brick1.wav"},
+        {15, 0, true, 15, true, 0, "brick1.wav"}, // flashing: the hit changes nothing
+        {SolidBrick, 0, true, SolidBrickHit, true, 0, "brick1.wav"},
+        {SolidBrick, 1, false, SolidBrickHit, true, 0, "brick1.wav"},
+        {OneWayDownBrick, 0, false, OneWayDownBrick, false, 0, "brick1.wav"}, // rising
+        {OneWayDownBrick, 0, true, OneWayDownBrick, false, 0, "brick1.wav"},
+        {ArmouredBrick, 0, false, ArmouredBrickHit, true, 0, "brick1.wav"},
+        {ArmouredBrick, 1, true, ArmouredBrickHit, false, 0, "brick1.wav"},
+        {ArmouredTwoLeft, 0, true, ArmouredTwoLeftHit, true, 0, "brick1.wav"},
+        {ArmouredOneLeft, 0, false, ArmouredOneLeftHit, true, 0, "brick1.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.Code << " power " << c.PowerBall
+                                        << (c.Left ? " left" : " right"));
+        Reset();
+        GameState.PowerBall = c.PowerBall;
+        Brick(5, 6) = c.Code;
+        Ball ball = c.Left ? MovingLeft() : MovingRight();
+        const Ball before = ball;
+        const HitList hits = Hit(ball);
+        EXPECT_EQ(Entries(hits), (std::vector<Entry>{{c.Code, 6, 5}}));
+        EXPECT_EQ(hits.Direction, -1);
+        EXPECT_EQ(Brick(5, 6), c.After);
+        EXPECT_EQ(ball.VX, c.Deflects ? -before.VX : before.VX);
+        // Moving right the probe lands on the brick's left column, moving left just past it.
+        EXPECT_EQ(ball.X, c.Deflects ? (c.Left ? 127.0f : 106.0f) : before.X);
+        EXPECT_EQ(ball.Y, before.Y);
+        EXPECT_EQ(ball.VY, before.VY);
+        EXPECT_EQ(GameState.Score, c.Points);
+        EXPECT_EQ(BricksLeft, c.Points > 0 ? 9 : 10);
+        EXPECT_EQ(Effects(), Strings{c.Sound});
+    }
+}
+
 // Tough and armoured bricks with the drawing's countdown done by setting the codes.
 TEST_F(BrickCollision, ToughAndArmouredBricksTakeTheirHits) {
     struct Step {
@@ -132,8 +192,8 @@
     }
 }
 
-// Up and to the right onto the brick at (5, 6), the side cells (5, 5) and (6, 6) empty;
-// or down and to the right.
+// Up or down, to the right or to the left, onto the brick at (5, 6), with the two side
+// cells empty: (5, 5) and (6, 6) on the way up and to the right.
 TEST_F(BrickCollision, BrickMetOnlyAtItsCorner) {
     struct Case {
         int32_t Code;
@@ -141,6 +201,7 @@
         bool Down;
         bool TurnsX, TurnsY;
         int32_t After;
+        bool Left = false; // the ball moves right where a row leaves this out
     };
     const Case cases[] = {
         {4, 0, false, true, true, 0},
@@ -150,6 +211,13 @@
         {OneWayDownBrick, 0, true, false, true, OneWayDownBrick},
         {OneWayUpBrick, 0, false, false, true, OneWayUpBrick},
         {OneWayUpBrick, 1, true, false, false, OneWayUpBrick},
+        {4, 0, false, true, true, 0, true},
+        {4, 0, true, true, true, 0, true},
+        {4, 1, false, false, false, 0, true},
+        {SolidBrick, 1, true, true, true, SolidBrickHit, true},
+        {OneWayDownBrick, 0, false, false, false, OneWayDownBrick, true},
+        {OneWayDownBrick, 0, true, false, true, OneWayDownBrick, true},
+        {OneWayUpBrick, 0, false, false, true, OneWayUpBrick, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.Code << " power " << c.PowerBall
@@ -157,8 +225,9 @@
         Reset();
         GameState.PowerBall = c.PowerBall;
         Brick(5, 6) = c.Code;
-        Ball ball =
-            c.Down ? Ball{107.0f, 50.5f, 2.0f, 2.0f, 0, 0} : Ball{107.0f, 62.0f, 2.0f, -2.0f, 0, 0};
+        SCOPED_TRACE(c.Left ? "left" : "right");
+        Ball ball = {c.Left ? 126.0f : 107.0f, c.Down ? 50.5f : 62.0f, c.Left ? -2.0f : 2.0f,
+                     c.Down ? 2.0f : -2.0f, 0, 0};
         const Ball before = ball;
         const HitList hits = Hit(ball);
         EXPECT_EQ(Entries(hits), (std::vector<Entry>{{c.Code, 6, 5}}));
@@ -171,8 +240,10 @@
 }
 
 TEST_F(BrickCollision, TwoBricksStruckInOneUpdateInTestOrder) {
-    // Vertical cell (5, 5) holds a tough brick, horizontal cell (6, 6) a plain one. The
-    // steeper ball tests vertically first, the flatter one horizontally first.
+    // The vertical cell holds a tough brick, the horizontal cell a plain one: (5, 5) and
+    // (6, 6) for a ball going up and right, (5, 7) and (4, 6) for one going down and left
+    // (negative VX). The steeper ball tests vertically first, the flatter one horizontally
+    // first.
     struct Case {
         float VX;
         std::vector<Entry> Order;
@@ -181,21 +252,29 @@
     const Case cases[] = {
         {2.0f, {{ToughBrick, 5, 5}, {4, 6, 6}}, {"brick1.wav", "brick2.wav"}},
         {3.0f, {{4, 6, 6}, {ToughBrick, 5, 5}}, {"brick2.wav", "brick1.wav"}},
+        {-2.0f, {{ToughBrick, 7, 5}, {4, 6, 4}}, {"brick1.wav", "brick2.wav"}},
+        {-3.0f, {{4, 6, 4}, {ToughBrick, 7, 5}}, {"brick2.wav", "brick1.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.VX);
         Reset();
-        Brick(5, 5) = ToughBrick;
-        Brick(6, 6) = 4;
+        const bool downLeft = c.VX < 0.0f;
+        int32_t& vertical = Brick(5, downLeft ? 7 : 5);
+        int32_t& horizontal = Brick(downLeft ? 4 : 6, 6);
+        vertical = ToughBrick;
+        horizontal = 4;
         Brick(5, 6) = 7; // the corner cell is not tested when a side cell held a brick
-        Ball ball = {107.0f, 62.0f, c.VX, -2.0f, 0, 0};
+        Ball ball = downLeft ? Ball{126.0f, 50.5f, c.VX, 2.0f, 0, 0}
+                             : Ball{107.0f, 62.0f, c.VX, -2.0f, 0, 0};
         EXPECT_EQ(Entries(Hit(ball)), c.Order);
-        EXPECT_EQ(ball.X, 106.0f); // probe on the left column of (6, 6)
+        // Probe just right of (4, 6), or on the left column of (6, 6).
+        EXPECT_EQ(ball.X, downLeft ? 127.0f : 106.0f);
         EXPECT_EQ(ball.VX, -c.VX);
-        EXPECT_EQ(ball.Y, 63.0f); // probe just below (5, 5)
-        EXPECT_EQ(ball.VY, 2.0f);
-        EXPECT_EQ(Brick(5, 5), ToughBrickHit);
-        EXPECT_EQ(Brick(6, 6), 0);
+        // Probe on the top row of (5, 7), or just below (5, 5).
+        EXPECT_EQ(ball.Y, downLeft ? 50.0f : 63.0f);
+        EXPECT_EQ(ball.VY, downLeft ? -2.0f : 2.0f);
+        EXPECT_EQ(vertical, ToughBrickHit);
+        EXPECT_EQ(horizontal, 0);
         EXPECT_EQ(Brick(5, 6), 7);
         EXPECT_EQ(GameState.Score, 10);
         EXPECT_EQ(Effects(), c.Sounds);
@@ -210,24 +289,31 @@
         int Score;
         const char* Sound;
         bool Deflects;
+        bool DownLeft = false; // the ball moves up and right where a row leaves this out
     };
     const Case cases[] = {
         {5, 0, 10, "brick2.wav", true}, // broken once; the second entry finds it empty
         {ToughBrick, ToughBrickHit, 0, "brick1.wav", true},
         {OneWayDownBrick, OneWayDownBrick, 0, "brick1.wav", false}, // passing through
+        {5, 0, 10, "brick2.wav", true, true},
+        {ToughBrick, ToughBrickHit, 0, "brick1.wav", true, true},
+        {OneWayUpBrick, OneWayUpBrick, 0, "brick1.wav", false, true}, // passing through
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         Reset();
         Brick(5, 6) = c.Code;
-        Ball ball = {114.0f, 58.0f, 2.0f, -2.0f, 0, 0};
+        SCOPED_TRACE(c.DownLeft ? "down and left" : "up and right");
+        const Ball start = c.DownLeft ? Ball{114.0f, 56.0f, -2.0f, 2.0f, 0, 0}
+                                      : Ball{114.0f, 58.0f, 2.0f, -2.0f, 0, 0};
+        Ball ball = start;
         EXPECT_EQ(Entries(Hit(ball)), (std::vector<Entry>{{c.Code, 6, 5}, {c.Code, 6, 5}}));
         EXPECT_EQ(Brick(5, 6), c.After);
         EXPECT_EQ(GameState.Score, c.Score);
         EXPECT_EQ(BricksLeft, c.Score > 0 ? 9 : 10);
         EXPECT_EQ(Effects(), Strings(2, c.Sound));
-        EXPECT_EQ(ball.X, c.Deflects ? 106.0f : 114.0f);
-        EXPECT_EQ(ball.Y, c.Deflects ? 63.0f : 58.0f);
+        EXPECT_EQ(ball.X, c.Deflects ? (c.DownLeft ? 127.0f : 106.0f) : start.X);
+        EXPECT_EQ(ball.Y, c.Deflects ? (c.DownLeft ? 50.0f : 63.0f) : start.Y);
     }
 }
 
@@ -243,6 +329,18 @@
     EXPECT_EQ(GameState.ScoreChanged, 0);
     EXPECT_EQ(BricksLeft, 10);
 
+    // The same brick met from either side.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ball = left ? MovingLeft() : MovingRight();
+        Hit(ball);
+        EXPECT_EQ(ball.VX, left ? 2.0f : -2.0f);
+        EXPECT_EQ(ball.X, left ? 127.0f : 106.0f);
+        EXPECT_EQ(Brick(5, 6), 3);
+        EXPECT_EQ(GameState.Score, 0);
+        EXPECT_EQ(BricksLeft, 10);
+    }
+
     Brick(5, 6) = ToughBrick;
     ball = {112.0f, 62.0f, 0.0f, -2.0f, 0, 0};
     Hit(ball);
@@ -271,6 +369,42 @@
     EXPECT_EQ(ball.X, 41.0f); // 16 + 10 + 0 - 1 + 16
     EXPECT_EQ(ball.VX, 2.0f);
     EXPECT_EQ(Brick(6, 0), 0);
+}
+
+// The offsets move the brick right and down: the ball meets it, and is placed, that much
+// further on, and the cell listed stays the same.
+TEST_F(BrickCollision, DriftOnBothAxesMovesTheBrickAndThePlacement) {
+    struct Case {
+        const char* Way;
+        Ball Start; // this and the placement are for offsets of 0
+        float X, Y;
+    };
+    const Case cases[] = {
+        {"up", {112.0f, 62.0f, 0.0f, -2.0f, 0, 0}, 112.0f, 63.0f},
+        {"down", {112.0f, 50.5f, 0.0f, 2.0f, 0, 0}, 112.0f, 50.0f},
+        {"right", MovingRight(), 106.0f, 58.0f},
+        {"left", MovingLeft(), 127.0f, 58.0f},
+    };
+    struct Offset {
+        int32_t X, Y;
+    };
+    for (const Offset& offset : {Offset{10, 0}, Offset{0, 7}, Offset{10, 7}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Way << " " << offset.X << "," << offset.Y);
+            Reset();
+            FieldOffsetX = offset.X;
+            FieldOffsetY = offset.Y;
+            Brick(5, 6) = SolidBrick;
+            const float dx = static_cast<float>(offset.X);
+            const float dy = static_cast<float>(offset.Y);
+            Ball ball = c.Start;
+            ball.X += dx;
+            ball.Y += dy;
+            EXPECT_EQ(Entries(Hit(ball)), (std::vector<Entry>{{SolidBrick, 6, 5}}));
+            EXPECT_EQ(ball.X, c.X + dx);
+            EXPECT_EQ(ball.Y, c.Y + dy);
+        }
+    }
 }
 
 // Positions far outside the grid, or not numbers at all, are never turned into a cell.
